The session fuzzer plays data events, touches, timers, zoom, append and scene changes, but a host can also select a bar by its index and clear that selection without any finger. That path is missing from the sequences, so its mix with rebuilds, appends and scene moves goes unexplored. Let the fuzzer make and clear such selections, mostly on bars that exist and sometimes past the last one. When the chart accepts a request, what it then reports as selected must agree. Saved inputs may decode to different sequences; that is acceptable.

The header comment describes the fuzzer as decoding its bytes into what a frontend does to a running session, and the list it gives is data events, touches, timer advances, zoom and append calls, and changes of scene. The switch in `step` matches that list with twelve choices, 0 to 11. None of them is a selection made by the host. `BarChart` does offer that: `selectBar` takes an index, `clearSelection` ends the selection, and `selectedBar` says which bar the pointer selects.

This matters because a host-made selection has a life of its own. By its contract it stays until it is cleared, replaced, ended by a touch, or the chart is built again. The pointer line belongs to the stage while the bars belong to the chart's container, so a selection followed by an append, a rebuild or a scene move is the kind of sequence where state can go stale. A fuzzer that only selects through touches probably reaches part of this, but not the bookkeeping for a selection that no finger will end.

I add two choices to the switch, 12 for selecting and 13 for clearing, as separate steps so that other steps can fall between them. Both end at the same `checkTree` call as every other step, so a pointer placed at a non-finite position is caught without a check of its own. One choice out of fourteen each is enough, since the data events, touches and advances still hold most of the weight.

I call the chart directly through `session_->app().barChart()` and do not go through `Session::pressKey`. A key press only moves the selection, so it cannot ask for an arbitrary index, and it returns nothing to check. `selectBar` takes any index and returns a `SelectionResult`, and that result is what makes a real check possible.

The index needs some care. Reading it straight from the input would almost always miss a small chart, so `barIndex` usually picks from 0 to the bar count less one. Otherwise it picks the count itself, the count plus one, or the largest `std::size_t`, which are the values where a bounds check is most likely to be wrong. The count comes from `bars()` only when `container()` is not null, because a scene move may have destroyed the container along with the strip inside it. Without a container the count is taken as 0, and the call is still made, so a chart that is not built has to cope with it.

The checks hold the chart to an answer of `Done` and to nothing else. After a `Done` from `selectBar`, the index must be below the number of bars and `selectedBar` must return that same index. After a `Done` from `clearSelection`, `selectedBar` must be empty. I assert nothing after `NoSelection` or `NoSuchBar`, because the declarations do not say whether an earlier selection survives a refusal, and a guess there would produce false crashes.

Take a chart of 12 bars. The new select step may choose index 5; if the chart answers `Done` and reports 5, the run continues, and if it reports 4 or nothing, the run aborts with a message naming bar 5. It may also choose 12, one past the last bar, where `Done` is a failure and a refusal is fine. Under the present range, a choice byte of 13 wraps round to 1 and sends a data event; under the range 0 to 13 the same byte clears the selection.

That second example is also the cost: an existing corpus input stays valid but may play a different sequence, so an input kept to reproduce an old failure may no longer do so. Any further choice in this switch has that effect, and I accept it. The trace gets one text per new step, so a failing input can still be read step by step. The header comment has to mention both the new steps and the new condition. A useful seed to keep is one that selects a bar, appends a value, moves to a demo screen and then clears.

@@ -1,10 +1,12 @@
 // The bytes are decoded into a sequence of what a frontend does to a running session: data
 // events built from a few kinds of record and then mutated, touches of every phase at any
 // point (NaN, infinities and huge values included), timer advances, zoom and append calls,
-// and changes of scene (the bar chart app, the line graph, the two demo screens, each in a
-// session of its own, and the scene manager's moves between demo screens). After every step the
-// display tree must hold finite numbers only; now and then, and at the end, the screen is
-// rendered and Cairo must end the frame with its status at success.
+// bars selected by the host and such selections cleared, and changes of scene (the bar chart
+// app, the line graph, the two demo screens, each in a session of its own, and the scene
+// manager's moves between demo screens). After every step the display tree must hold finite
+// numbers only, and a selection call the chart accepts must show in what it reports as
+// selected; now and then, and at the end, the screen is rendered and Cairo must end the frame
+// with its status at success.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "app/app.h"
+#include "barchart/bar_chart.h"
 #include "cli/session.h"
 #include "fuzz/fuzz_checks.h"
 #include "platform/number_text.h"
@@ -196,7 +199,7 @@
   explicit SessionDriver(FuzzedDataProvider& in) : in_(in) { startScene("app", false); }
 
   void step() {
-    switch (in_.ConsumeIntegralInRange(0, 11)) {
+    switch (in_.ConsumeIntegralInRange(0, 13)) {
       case 0:
       case 1:
       case 2:
@@ -222,6 +225,12 @@
         break;
       case 11:
         render("render step");
+        break;
+      case 12:
+        selectBar();
+        break;
+      case 13:
+        clearSelection();
         break;
     }
     checkTree(session_->platform(), "after a step");
@@ -307,6 +316,33 @@
     call("appendData", std::move(args));
   }
 
+  // Mostly a bar of the chart shown, now and then an index past its last bar. The bars live
+  // in the chart's container: without one there are none to count.
+  std::size_t barIndex(const BarChart& chart) {
+    const std::size_t count = chart.container() ? chart.bars().size() : 0;
+    if (count > 0 && in_.ConsumeProbability<float>() > 0.2f)
+      return in_.ConsumeIntegralInRange<std::size_t>(0, count - 1);
+    return in_.PickValueInArray({count, count + 1, std::numeric_limits<std::size_t>::max()});
+  }
+
+  // The host's selection, made without a finger; the chart may refuse it.
+  void selectBar() {
+    BarChart& chart = session_->app().barChart();
+    const std::size_t index = barIndex(chart);
+    const std::string bar = "bar " + std::to_string(index);
+    trace("select " + bar);
+    if (chart.selectBar(index) != BarChart::SelectionResult::Done) return;
+    if (index >= chart.bars().size()) failure("select bar", bar + " does not exist");
+    if (chart.selectedBar() != index) failure("select bar", bar + " is not the one reported");
+  }
+
+  void clearSelection() {
+    BarChart& chart = session_->app().barChart();
+    trace("clear selection");
+    if (chart.clearSelection() == BarChart::SelectionResult::Done && chart.selectedBar())
+      failure("clear selection", "a bar is still reported as selected");
+  }
+
   // Either the scene manager goes to a demo screen within the session, or a new session
   // starts on another scene.
   void changeScene() {
